A screensaver started without quotes around its path is misread when a later word of that path begins with a dash. For `C:\Savers -show\zirvo.scr /c 65732`, the folder name is taken for the switch, so the full show starts instead of the settings, and the real switch and window handle are ignored.

Words up to the program's own file name, ending in .scr or .exe in either letter case, should count as part of the path, and the switch should be looked for after them. A word that begins with a slash still ends the path. Command lines without such an ending should read as they do today.

`ParseScrCommandLine` takes the first token as the program's path and then keeps taking tokens until one has at least two characters and begins with '/' or '-'. The comment there already allows for a path with blanks that its starter did not quote, but the loop only copes when none of the leftover words looks like a switch. A dash is an ordinary character in a Windows file name, so a folder called `Savers -show` breaks that assumption. `ScrMain.cpp` passes the raw result of `GetCommandLineA`, so the quoting depends entirely on whoever started the program.

With `C:\Savers -show\zirvo.scr /c 65732`, the first token is `C:\Savers` and the second is `-show\zirvo.scr`. The second passes the switch test, `ModeOf` gets the letter 's', and the function returns `ScrMode::kShow` at once. The `/c` and the handle 65732 are never reached. A user who asks for the settings gets the full show, which is about the worst way to misread this line.

A path can also break inside a folder name. In `C:\My -old savers\zirvo.scr /s`, the word `-old` becomes the switch with the letter 'o', which is not one that the header documents, so the mode should come out as settings. The code then takes `savers\zirvo.scr` for a window handle, which is not a number. Looking for a backslash in the dash word alone would therefore not be enough, because `-old` has none. What decides the matter is what comes after the word.

The clearest sign that the path is over is the program's file name. I treat the first word that ends in `.scr` or `.exe` as the last word of the path and start looking for the switch right after it. Both endings make sense, since a screensaver is a normal Windows program and may be run under an `.exe` name as well. The comparison has to ignore letter case. `ModeOf` already folds ASCII letters inline, so I move that expression into `LowerOf` and use it in both places.

I also consider using the last word that contains a backslash as the end of the path. That fails when the file name itself holds the blank, as in `C:\Savers\zirvo -old.scr`, where the last word has no backslash. It would also move the start of the search for a line like `zirvo.scr -s C:\x`, which reads correctly today. With the file name ending, that line still has its path end at the first word.

A slash is different from a dash, because Windows file names cannot contain one. The search for the file name therefore stops at any word after the first that begins with '/', and the switch search then starts at the second word, as it does now. This keeps `zirvo /s old.scr` a show, even though a later word has a program's ending. If no word has such an ending, the search also starts at the second word, so `zirvo -s` keeps its meaning. One odd form does change: `zirvo -s other.exe` now counts everything through `other.exe` as the path and finds no switch. I accept that, because a bare name followed by a dash switch and another program name is not a form the header describes.

Finding the end of the path means looking ahead and then coming back, which suits a list of words better than a string view that is consumed token by token. `WordsOf` collects the words with the same `NextToken` calls and stops where that function finds no further token, so quotes and an unclosed quote are treated as before. It also avoids copying the remaining text for every token, although that is only a side benefit. The handle then comes from the word after the switch, and when there is none, the empty text goes to `ParseWindowHandle`, which the existing tests expect to give 0.

Under the new reading, the first example gives the words `C:\Savers`, `-show\zirvo.scr`, `/c` and `65732`. The path ends at the second word, the switch is `/c`, and the window is 65732. In the second example, the path ends at `savers\zirvo.scr`, so the switch is `/s` and the mode is `kShow`.

Tests should pin both of those lines, a `.SCR` ending in capitals, and a file name that is itself split before a dash. They should also keep `zirvo -s` and `zirvo /s old.scr` as shows, so that the fallback and the slash rule stay covered. An empty command line is worth a case too: `AfterProgramPath` returns 1 for an empty list, and the bounds check in `ParseScrCommandLine` then returns the default command.

@@ -1,6 +1,7 @@
 #include "platform/win32-saver/ScrCommandLine.h"
 
 #include <charconv>
+#include <vector>
 
 #include "scene/CommandLine.h"
 
@@ -8,19 +9,24 @@
 
 namespace {
 
-// The next token of `rest` (quotes as the program's own command line takes
-// them), and `rest` moved past it. False when there is none.
-bool TakeToken(std::string_view& rest, std::string& token) {
-  const std::string text(rest);
+// The words of `commandLine` (quotes as the program's own command line takes
+// them), as far as NextToken finds any.
+std::vector<std::string> WordsOf(const std::string& commandLine) {
+  std::vector<std::string> words;
+  const char* rest = commandLine.c_str();
+  std::string word;
   std::int32_t count = 0;
-  if (NextToken(token, text.c_str(), count) == 0)
-    return false;
-  rest.remove_prefix(static_cast<std::size_t>(count));
-  return true;
+  for (; NextToken(word, rest, count) != 0; rest += count)
+    words.push_back(word);
+  return words;
+}
+
+char LowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 ScrMode ModeOf(char letter) {
-  switch (letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter) {
+  switch (LowerOf(letter)) {
     case 's':
       return ScrMode::kShow;
     case 'p':
@@ -30,6 +36,25 @@
     default:
       return ScrMode::kSettings;  // 'c', and anything not understood
   }
+}
+
+// Whether `word` ends as a Windows program's file name does, in either case.
+bool EndsProgramName(const std::string& word) {
+  std::string ending = word.size() < 4 ? word : word.substr(word.size() - 4);
+  for (char& letter : ending)
+    letter = LowerOf(letter);
+  return ending == ".scr" || ending == ".exe";
+}
+
+// Where the words after the program's path begin. A path with blanks that its
+// starter did not quote is several words, and some may begin with '-'; it runs
+// to the program's file name. No file name holds a '/', so a word with one in
+// front ends the search. Without a file name found, the path is the first word.
+std::size_t AfterProgramPath(const std::vector<std::string>& words) {
+  for (std::size_t at = 0; at < words.size() && (at == 0 || words[at][0] != '/'); ++at)
+    if (EndsProgramName(words[at]))
+      return at + 1;
+  return 1;
 }
 
 }  // namespace
@@ -51,16 +76,15 @@
 
 ScrCommand ParseScrCommandLine(const std::string& commandLine) {
   ScrCommand command;
-  std::string_view rest = commandLine;
-  std::string token;
-  if (!TakeToken(rest, token))  // the program's own path
+  const std::vector<std::string> words = WordsOf(commandLine);
+  // The first word after the program's path that is a switch.
+  std::size_t at = AfterProgramPath(words);
+  while (at < words.size() &&
+         (words[at].size() < 2 || (words[at][0] != '/' && words[at][0] != '-')))
+    ++at;
+  if (at >= words.size())
     return command;
-  // The first word that is a switch: a program path with blanks that its
-  // starter did not quote ends up as words before it.
-  do {
-    if (!TakeToken(rest, token))
-      return command;
-  } while (token.size() < 2 || (token[0] != '/' && token[0] != '-'));
+  const std::string& token = words[at];
   command.mode = ModeOf(token[1]);
   if (command.mode == ScrMode::kShow || command.mode == ScrMode::kPassword)
     return command;
@@ -70,8 +94,8 @@
   const std::size_t colon = token.find(':');
   if (colon != std::string::npos)
     handle = token.substr(colon + 1);
-  else if (!TakeToken(rest, handle))
-    return command;
+  else if (at + 1 < words.size())
+    handle = words[at + 1];
   command.window = ParseWindowHandle(handle);
   return command;
 }
